The refusal tests for `hb` and `tran` check the exit status but discard everything the command prints, so a command that refuses silently would pass. A refused command line, including one with a missing device file, should also have to print a reason, because status 2 alone does not tell a user what to correct.

`run_sim` sends stdout and stderr to `/dev/null` and returns only the exit status. The bad-argument loop therefore checks status 2 and the absence of the output file, and `MissingDeviceFileExitsTwo` checks status 2 alone. Neither test can tell a refusal that explains itself from a silent one, because the text is gone before any check could look at it.

I give `run_sim` an optional `said` pointer. When a caller passes it, the output goes to a file in the scratch folder and is read back into the string. When it is left out, the sink is still `/dev/null`, so a call that passes only `args` behaves as it does today. A separate capturing function would repeat the command construction and the `WIFEXITED` handling. I keep both streams together, because these tests need a reason to be given but do not settle which stream carries it. I also leave the wording unpinned: matching exact messages would tie the tests to phrasing that may reasonably change.

Take `hb --harmonics 0`. If the command exits with 2 and prints nothing, the present loop accepts it, provided the output file is absent. With the new check, `said` is empty, `find_first_not_of` returns `npos`, and the case fails. If it exits with 2 and prints any visible text, both versions pass. A lone newline counts as no reason, since the search skips spaces, tabs, carriage returns and newlines. I expect the simulator already explains these refusals, but that is an inference about the program that a run still has to confirm.

Each refusal gets a fresh `said`, and the shell's `>` truncates the sink, so text from one case cannot satisfy the next. The status check stays beside the new one, because a shell error such as a missing binary also prints text but does not exit with 2. For the missing device file I loop over `hb` and `tran` with the same arguments as before, and `SCOPED_TRACE` names the command that fails.

@@ -14,9 +14,16 @@
 namespace sim::bench {
 namespace {
 
-int run_sim(const std::string& args) {
-    const std::string command = std::string(VELKA_SIM_FILE) + " " + args + " >/dev/null 2>&1";
+// Runs the simulator and returns its exit status, -1 when it did not exit
+// normally; `said`, when given, receives what it wrote to stdout and stderr.
+int run_sim(const std::string& args, std::string* said = nullptr) {
+    const std::string sink = said ? (testing::scratch_dir() / "said.txt").string() : "/dev/null";
+    const std::string command = std::string(VELKA_SIM_FILE) + " " + args + " >" + sink + " 2>&1";
     const int raw = std::system(command.c_str());
+    if (said) {
+        std::ifstream in(sink);
+        std::getline(in, *said, '\0');
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -36,7 +43,9 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(run_sim(std::string(c) + common), 2);
+        std::string said;
+        EXPECT_EQ(run_sim(std::string(c) + common, &said), 2);
+        EXPECT_NE(said.find_first_not_of(" \t\r\n"), std::string::npos) << "no reason given";
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -69,8 +78,12 @@
 }
 
 TEST(LargeSignalCommands, MissingDeviceFileExitsTwo) {
-    EXPECT_EQ(run_sim("hb File=/nonexistent/dev.sim --vg -0.3 --vd 3"), 2);
-    EXPECT_EQ(run_sim("tran File=/nonexistent/dev.sim --vg -0.3 --vd 3"), 2);
+    for (const char* c : {"hb", "tran"}) {
+        SCOPED_TRACE(c);
+        std::string said;
+        EXPECT_EQ(run_sim(std::string(c) + " File=/nonexistent/dev.sim --vg -0.3 --vd 3", &said), 2);
+        EXPECT_NE(said.find_first_not_of(" \t\r\n"), std::string::npos) << "no reason given";
+    }
 }
 
 }  // namespace
